Before a write sends anything, `PlanWrite` reads the relay's values and sets them beside the new ones. The user decides from that plan, but the tests only meet it indirectly, through question texts and completion messages. Please cover the planning step itself: the values, order, changes and risks it reports, a register that cannot be read, a stop, and a Cancel while planning. The existing write tests should also show that the plan matches what is sent and that the reads come before the writes. A wrong plan means the user confirms something untrue about a motor protection relay.

`startWrite` works in three steps: it reads the relay's value of each register it is going to write, shows the changes for confirmation, and only then sends them. The first step is `PlanWrite`, which fills a `WritePlan`. The present tests see that step only through its effects, such as the text of the confirmation question or the number of writes after an answer. No test calls `PlanWrite` and looks at the plan it returns.

That matters because the plan is what the user trusts. If a relay value were paired with the wrong item, or a failed read were treated as a known value, the question would still look plausible. The user would then agree to a change on a motor protection relay on the strength of a false line. Question texts do catch some of this, but a failure there does not tell me whether the plan or its formatting is at fault.

The existing write tests also leave small openings around the plan. The test of the end report describes five prompts, the first being the read failure of 153, yet its text checks begin at prompt index 1. The test answered with `PromptNo` checks that `link.writes()` is empty but says nothing of the reads that produced the question. The one answered with `PromptYes` counts five writes without showing that the reads came first.

I prefer to call `PlanWrite` directly for its own contract, and to add short checks to the existing tests where the plan meets the write. Driving everything through `ParameterTransfer` with the present `RecordingObserver` would force me to recover values from Polish sentences. A direct call gives me `relayValue`, `newValue`, `risk` and `changes()` as data, so a failure points at the register concerned.

The first new test marks four items in an order that differs from their numbering: 194, 155, 152 and 151. I do not want to write the expected order down as a list of numbers, because the order belongs to the catalogue. Walking the tree with `forEachItem` and collecting the marked items gives the expected order, and the plan has to match it.

The four items are chosen for their values. Register 155 holds 57 on the relay and gets 55, so the plan must carry those register numbers, while `ShownValue` shows 57 as 5.7. Register 194 holds the pattern for -9 and gets -3, so a missing sign conversion would show as 65527. Register 152 goes from 40 to 0, which is `MotorCannotStart`. Register 151 stays at 100, so it is planned but does not count as a change. That makes three changes and one risk. Today a plan with 65527 for 194 would pass unnoticed, because nothing compares that entry; with the new test the comparison with -9 fails.

The same test pins down that planning has no side effects. Four registers cost four calls on the link, none of them a write, and no question is asked. The items keep both their new values and their changed marks. The marks matter most, because the write that follows uses them to decide what to send.

An unreadable register needs its own test, because Continue means something different here than in a full read. In a read, Continue clears the mark of the register that failed. In a plan, the value stays unknown and the mark must survive, or the register would quietly drop out of the write. I let register 220 answer exception 4 and script Try Again followed by Continue. With two attempts per round that gives four calls on 220 and two questions.

For 220 the new value is 0 and the relay's value is unknown, so the planned entry has an empty `relayValue`, counts as a change and carries `ProtectionOff`. This is the cautious reading that `RiskOf` already applies to an unknown value, and the plan has to preserve it. Substituting 0 for the missing value would make the entry look unchanged and remove the warning. The short change line must therefore contain a question mark where the old value would be.

For stopping, I pass a flag that is already true. A stop set from another thread would depend on timing, while this way the outcome is fixed: the plan ends as `Stopped`, no call reaches the link, and no question appears. The item keeps its mark, so a later write can still send it.

Cancel is better tested through the worker, since what matters is what the whole write job does next. Register 151 fails, the user answers Cancel, and the job must end as `Cancelled` after a single read. Register 152 is marked too, but must be neither read nor written. None of the prompts may offer `PromptYes`, because asking for confirmation of half a plan would be wrong.

The test that writes every enabled item is the right place to compare the plan with the traffic. It runs for versions 55 and 20 and has just read the relay, so only 151 differs among the enabled items. I make the plan over a separate link, so that the count in the existing `link` stays untouched, and then compare registers and values position by position with the writes. The values are compared as 16-bit patterns, because that is what the relay receives. A disabled item such as 209 appearing in the plan breaks the size comparison.

In the confirmation test, the declined job must make exactly five calls, one read for each marked register, 230 included even though its value does not change. I clear the link before the confirmed job and check that its first five calls are reads. I deliberately check only those first five positions, because the guarantee I want is that no write comes before the plan is complete.

Two small helpers keep the new tests readable: one sets a value together with its mark, the other finds a planned entry by register. I leave the existing pairs of calls that do the same as they are, since rewriting them would not check anything more. The introduction at the top of the file also has to mention the plan, as it lists what the tests cover. No production code has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Reading and writing the relay's parameters against the simulated relay:
 // register order, attempts, the per-register question and its three answers,
-// progress positions, the worker thread and the restart.
+// the plan made before a write, progress positions, the worker thread and the
+// restart.
 #include "ParameterTexts.h"
 #include "TransferTestSupport.h"
 
@@ -152,6 +153,118 @@
     EXPECT_EQ(link.calls().back().reg, 160u);
 }
 
+// Gives an item a new value and the changed mark.
+void editItem(ParameterTree& tree, int reg, int value)
+{
+    tree.findItem(reg)->setRegisterValue(value);
+    tree.findItem(reg)->SetChanged(true, false);
+}
+
+// The planned write of a register, or nullptr when the plan does not hold it.
+const PlannedWrite* plannedFor(const WritePlan& plan, int reg)
+{
+    for (const PlannedWrite& w : plan.writes)
+        if (w.item->GetRegister() == reg)
+            return &w;
+    return nullptr;
+}
+
+// The plan holds the marked items in tree order, each with the relay's value and the new one as
+// register numbers. Making it writes nothing and leaves values and marks alone.
+TEST(TransferPlan, PutsTheRelaysValuesBesideTheNewOnesAndChangesNothing)
+{
+    SimRelay relay(55);
+    ASSERT_TRUE(relay.opened);
+    ParameterTree tree = BuildParameterTree(55);
+    const struct {
+        int reg, held, value;
+    } edits[] = {{194, -9, -3}, {155, 57, 55}, {152, 40, 0}, {151, 100, 100}};
+    for (const auto& e : edits) {
+        relay.sim->setRegister(e.reg, static_cast<uint16_t>(e.held));
+        editItem(tree, e.reg, e.value);
+    }
+    std::vector<int> marked;
+    tree.forEachItem([&](const CValueMinMaxSubProp& item) {
+        if (item.IsChanged())
+            marked.push_back(item.GetRegister());
+    });
+    CountingLink link;
+    RecordingObserver observer;
+    WritePlan plan;
+
+    EXPECT_EQ(PlanWrite(tree, link, fixedSettings(3), true, observer, nullptr, plan), TransferEnd::Completed);
+    std::vector<int> planned;
+    for (const PlannedWrite& w : plan.writes)
+        planned.push_back(w.item->GetRegister());
+    EXPECT_EQ(planned, marked);
+    EXPECT_EQ(link.calls().size(), 4u);
+    EXPECT_TRUE(link.writes().empty());
+    EXPECT_TRUE(observer.prompt.shown().isEmpty());
+    for (const auto& e : edits) {
+        const PlannedWrite* w = plannedFor(plan, e.reg);
+        ASSERT_NE(w, nullptr) << e.reg;
+        EXPECT_EQ(w->relayValue, std::optional<int32_t>(e.held)) << e.reg;
+        EXPECT_EQ(w->newValue, e.value) << e.reg;
+        EXPECT_EQ(w->changes(), e.held != e.value) << e.reg;
+        EXPECT_EQ(tree.findItem(e.reg)->registerValue(), e.value) << e.reg;
+        EXPECT_TRUE(tree.findItem(e.reg)->IsChanged()) << e.reg;
+    }
+    // 151 already holds 100, and only 152 moves into a dangerous value.
+    EXPECT_EQ(plan.changeCount(), 3);
+    EXPECT_EQ(plan.riskCount(), 1);
+    EXPECT_EQ(plannedFor(plan, 152)->risk, WriteRisk::MotorCannotStart);
+    EXPECT_EQ(ShortChangeLine(*plannedFor(plan, 152)), QString::fromUtf8("[152] ind: 40 → 0"));
+    EXPECT_EQ(ShownValue(*tree.findItem(155), 57), QStringLiteral("5.7"));
+}
+
+// Unlike in a read, Continue keeps the mark: the register is still to be written, its value on the
+// relay unknown.
+TEST(TransferPlan, AValueThatCannotBeReadStaysUnknownAndKeepsItsMark)
+{
+    SimRelay relay(55);
+    ASSERT_TRUE(relay.opened);
+    relay.sim->setRegister(151, 100);
+    relay.sim->failRegister(220, 4);
+    ParameterTree tree = BuildParameterTree(55);
+    editItem(tree, 151, 200);
+    editItem(tree, 220, 0);
+    CountingLink link;
+    RecordingObserver goOn({PromptTryAgain, PromptContinue});
+    WritePlan plan;
+
+    EXPECT_EQ(PlanWrite(tree, link, fixedSettings(2), true, goOn, nullptr, plan), TransferEnd::Completed);
+    EXPECT_EQ(link.callsOf(220), 4);
+    EXPECT_TRUE(link.writes().empty());
+    ASSERT_EQ(goOn.prompt.shown().size(), 2);
+    for (const PromptRequest& r : goOn.prompt.shown())
+        EXPECT_TRUE(r.text.startsWith(QString::fromUtf8("Błąd pobrania parametru 'adres:220'\r\n")));
+    EXPECT_EQ(plan.writes.size(), 2u);
+    EXPECT_EQ(plan.changeCount(), 2);
+    const PlannedWrite* unknown = plannedFor(plan, 220);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(unknown->relayValue.has_value());
+    EXPECT_TRUE(unknown->changes());
+    EXPECT_EQ(unknown->risk, WriteRisk::ProtectionOff);
+    EXPECT_TRUE(ShortChangeLine(*unknown).contains(QString::fromUtf8(": ? → ")));
+    EXPECT_TRUE(tree.findItem(220)->IsChanged());
+}
+
+TEST(TransferPlan, AStopSetBeforehandReadsNothing)
+{
+    SimRelay relay(55);
+    ASSERT_TRUE(relay.opened);
+    ParameterTree tree = BuildParameterTree(55);
+    editItem(tree, 151, 200);
+    CountingLink link;
+    RecordingObserver observer;
+    WritePlan plan;
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(PlanWrite(tree, link, fixedSettings(1), true, observer, &stop, plan), TransferEnd::Stopped);
+    EXPECT_TRUE(link.calls().empty());
+    EXPECT_TRUE(observer.prompt.shown().isEmpty());
+    EXPECT_TRUE(tree.findItem(151)->IsChanged());
+}
+
 // With true as the fourth argument only marked items are written. With none marked nothing is
 // sent, yet the progress still runs a full pass.
 TEST(TransferWrite, NothingMarkedSendsNothing)
@@ -188,9 +301,20 @@
         tree.findItem(209)->SetChanged(true, false);
         CountingLink link;
         RecordingObserver observer;
+        // The plan, made over a link of its own, must name what the write then sends.
+        CountingLink planLink;
+        WritePlan plan;
+        EXPECT_EQ(PlanWrite(tree, planLink, fixedSettings(3), false, observer, nullptr, plan), TransferEnd::Completed);
+        EXPECT_TRUE(planLink.writes().empty());
+        EXPECT_EQ(plan.changeCount(), 1) << "of the enabled items only 151 differs from the relay";
         EXPECT_EQ(WriteAllParameters(tree, link, fixedSettings(3), false, observer), TransferEnd::Completed);
         const auto writes = link.writes();
         EXPECT_EQ(writes.size(), c.sent) << c.version;
+        ASSERT_EQ(plan.writes.size(), writes.size()) << c.version;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(static_cast<uint32_t>(plan.writes[i].item->GetRegister()), writes[i].reg);
+            EXPECT_EQ(static_cast<uint16_t>(plan.writes[i].newValue), static_cast<uint16_t>(writes[i].value));
+        }
         for (const auto& w : writes) {
             // Every write must report a positive result.
             EXPECT_GT(w.result, 0) << w.reg;
@@ -283,6 +407,10 @@
     // The five prompts are 153's read failure, the confirmation, the two write failures and the
     // end report. 153's relay value shows as "?" because it could not be read.
     ASSERT_EQ(observer.prompt.shown().size(), 5);
+    EXPECT_EQ(observer.prompt.shown()[0].text,
+              QString::fromUtf8("Błąd pobrania parametru 'adres:153'\r\n\"[153] tSi : Okres, za który mierzona jest "
+                                "średnia wartość prądu [s]\"\r\nUrządzenie odrzuciło żądanie: wyjątek Modbus 4 "
+                                "(awaria urządzenia)."));
     EXPECT_TRUE(observer.prompt.shown()[1].text.contains(QString::fromUtf8(
         "[153] tSi : Okres, za który mierzona jest średnia wartość prądu [s]: ? → 70")));
     EXPECT_TRUE(observer.prompt.shown()[3].text.endsWith(
@@ -350,6 +478,7 @@
     EXPECT_EQ(no.waitFinished(1), TransferEnd::Declined);
     declined.wait();
     EXPECT_TRUE(link.writes().empty());
+    EXPECT_EQ(link.calls().size(), 5u) << "one read for each marked register, 230 included";
     ASSERT_EQ(no.prompt.shown().size(), 1) << "No: no completion message either";
     const PromptRequest question = no.prompt.shown()[0];
     EXPECT_EQ(question.defaultButton, PromptNo);
@@ -371,10 +500,16 @@
         EXPECT_TRUE(tree.findItem(e.reg)->IsChanged()) << e.reg;
 
     RecordingObserver yes({PromptYes});
+    link.clear();
     ParameterTransfer confirmed(tree, link, fixedSettings(1), yes);
     ASSERT_TRUE(confirmed.startWrite(true));
     EXPECT_EQ(yes.waitFinished(1), TransferEnd::Completed);
     confirmed.wait();
+    // The relay's five values are read again before the first write goes out.
+    const auto calls = link.calls();
+    ASSERT_GE(calls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(calls[i].write) << i;
     // Yes writes all five marked items, 230 included, yet the end report lists only the four that
     // change on the relay.
     EXPECT_EQ(link.writes().size(), 5u);
@@ -497,6 +632,31 @@
     EXPECT_TRUE(link.writes().empty());
 }
 
+// Cancel while the relay's values are being read ends the whole write job: the next register is not
+// read, the changes are not put to the user and nothing is sent.
+TEST(TransferWorker, CancelWhilePlanningEndsTheWriteBeforeItsQuestion)
+{
+    SimRelay relay(55);
+    ASSERT_TRUE(relay.opened);
+    relay.sim->failRegister(151, 4);
+    ParameterTree tree = BuildParameterTree(55);
+    editItem(tree, 151, 200);
+    editItem(tree, 152, 30);
+    CountingLink link;
+    RecordingObserver cancel({PromptCancel});
+    ParameterTransfer transfer(tree, link, fixedSettings(1), cancel);
+    ASSERT_TRUE(transfer.startWrite(true));
+    EXPECT_EQ(cancel.waitFinished(1), TransferEnd::Cancelled);
+    transfer.wait();
+    EXPECT_EQ(link.calls().size(), 1u);
+    EXPECT_EQ(link.callsOf(151), 1);
+    EXPECT_TRUE(link.writes().empty());
+    for (const PromptRequest& r : cancel.prompt.shown())
+        EXPECT_EQ(r.buttons & PromptYes, 0u);
+    EXPECT_TRUE(tree.findItem(151)->IsChanged());
+    EXPECT_TRUE(tree.findItem(152)->IsChanged());
+}
+
 TEST(TransferRestart, AsksFirstThenSends88AndPausesTheWindow)
 {
     SimRelay relay(55);
